The example test reads pixels only for the exit sign and its wall. The doors, the sprite, the sound and the flat are checked by name alone, so an empty sound lump or a door patch hidden behind another would still pass. Extend the check so that lumps other than section markers must hold data and markers must hold none, so that the sprite has pixels, and so that each patch of each texture makes a visible difference to the drawn texture. A failure should say which lump or patch is at fault. This matters because the example is what users copy first.

The check of the example control file is uneven. For the sign and the wall it goes down to pixels: it composes both textures, counts the transparent ones and compares the wall with its plate alone. For the rest of the WAD it compares a list of lump names. `names_of` returns names only, so DSPISTOL, TROOA1, FLOOR0_1, DOORL and DOORR pass as long as their directory entries exist in the right order, whatever stands behind them.

DOORWALL is the clearest gap. Its name is compared, but its patches are not looked at, while EXITSIGN and EXITWALL have their placements spelled out. PNAMES lists DOORL and DOORR, which says that the names are known and nothing about whether the texture draws them. If one door half were hidden by the other, or placed outside the texture, this test would not notice.

The test already has the right idea for one case. It copies `wall`, removes the last patch and expects a different composed picture, which proves that the letters show on the plate. That reasoning fits any patch in any texture: if the drawing is the same without the patch, the patch contributes nothing. So I turn it into `expect_every_patch_shows`, with `without_patch` making the reduced texture, and run it over all of `textures`. The letters are the last patch of EXITWALL, so the existing comparison is still made, as one round of the loop.

I could instead write out the placements of DOORWALL, as the test does for the other two. That would pin numbers that belong to the control file, and I would have to check them against it first. It would also say nothing about pixels, since a correct placement of an empty picture still draws nothing. Asking whether each patch shows catches both a bad position and an empty picture, and it needs no new constants. The loop would pass vacuously for a texture without patches, so DOORWALL also gets a check that its list is not empty. The exact lists for the sign and the wall already rule that out there.

On the wall the values work out as follows. Its patches are {0, 0, 1, 1, 0} and {0, 4, 2, 1, 0}, that is EXITBACK at the top and EXITTEXT four rows down. Without index 0 only the letters remain, so rows 0 to 3 are transparent, whereas the whole wall is required to have 0 transparent pixels; the two drawings differ. Without index 1 the plate alone remains, which is exactly the comparison the test makes today. For the sign, removing its only patch leaves a fully transparent canvas, and the sign has letters to lose.

Now suppose that DOORWALL had DOORL at index 0 and DOORR at index 1, and that DOORR came out with no pixels. Under the present lines the lump name, the PNAMES entry and the texture name all match, so nothing fails. Under the new lines the drawing without index 1 equals the whole one, and the failure reads "DOORWALL looks the same without patch 1, DOORR". The name matters because the comparison is between two long pixel vectors, which tell a reader little when they are printed.

For the lumps outside the textures a simpler rule is enough. A marker such as PP_START holds no data and any other lump holds some, so for each entry `e.data.empty()` must equal `is_marker(e.name)`. A DSPISTOL of length 0 passes the name list today; with the rule, the left side is true and the right side is false, and the message names DSPISTOL. The opposite mistake, a marker with bytes behind it, fails in the same way. `is_marker` looks at the endings _START and _END, and in this fixed list only the six section markers have them.

TROOA1 is in no texture, so composing never decodes it. I read it through `picture_of`, whose decoder throws on a malformed column, and require fewer transparent pixels than pixels in total. An empty picture fails this as well, because 0 is not less than 0. I leave the sound and the flat at the rule that they hold data, since checking their formats probably belongs in tests of those converters.

There are limits to keep in mind. Two identical patches at the same position would fail, since neither is needed for the drawing, and that is a fair complaint about an example. A patch that is only partly covered passes. I expect DOORL and DOORR to stand side by side, so that each passes easily, but that has to be checked against the control file.

The file also calls `std::count` and does not include `<algorithm>` among its standard headers near the top, so I include it there, together with `<cstddef>` for the `std::ptrdiff_t` that `without_patch` uses. `ends_with` on a string needs C++20, which the defaulted comparison operators in the test helpers already require. The opening comment of the file states what the test covers, so it gets the new guarantees too.

@@ -1,9 +1,13 @@
 // End-to-end tests of the example control file examples/example.res: with
 // the files the example maker writes beside it, and as installed, it compiles
 // into the WAD the README describes, and its sign on a solid wall has a plate
-// under the letters where the sign alone is see-through.
+// under the letters where the sign alone is see-through. Its lumps hold data
+// where they are not markers, its sprite has pixels, and each patch of its
+// textures can be seen in the texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +61,30 @@
     return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), transparent));
 }
 
+// The texture without its patch at index `i`, the others in their order.
+wadtest::texture without_patch(wadtest::texture t, std::size_t i) {
+    t.patches.erase(t.patches.begin() + static_cast<std::ptrdiff_t>(i));
+    return t;
+}
+
+// Checks that each patch of the texture shows: without it the game would draw
+// the texture differently. A patch with no pixels fails, and so does one that
+// lies outside the texture or wholly behind later patches.
+void expect_every_patch_shows(const wadtest::parsed_wad& w, const wadtest::texture& t) {
+    auto pnames = wadtest::parse_pnames(required(w, "PNAMES"));
+    const std::vector<unsigned char> whole = composed(w, t);
+    for (std::size_t i = 0; i < t.patches.size(); ++i) {
+        const std::string& patch = pnames.at(static_cast<std::size_t>(t.patches[i].patch));
+        EXPECT_NE(whole, composed(w, without_patch(t, i)))
+            << t.name << " looks the same without patch " << i << ", " << patch;
+    }
+}
+
+// True for a lump that only opens or closes a section, such as PP_START.
+bool is_marker(const std::string& name) {
+    return name.ends_with("_START") || name.ends_with("_END");
+}
+
 // Compiles example.res in `dir`, which holds it with its pictures, its sound
 // and the example base WAD, and checks what the compile makes.
 void expect_example_compiles(const fs::path& dir) {
@@ -72,6 +100,13 @@
         (std::vector<std::string>{"TEXTURE1", "PNAMES", "DSPISTOL", "SS_START", "TROOA1", "SS_END",
                                   "PP_START", "EXITSIGN", "EXITBACK", "EXITTEXT", "DOORL", "DOORR",
                                   "PP_END", "FF_START", "FLOOR0_1", "FF_END"}));
+    // A name in the directory is not enough: markers are empty, and no other lump is.
+    for (const wadtest::entry& e : w.entries)
+        EXPECT_EQ(e.data.empty(), is_marker(e.name)) << e.name << " has " << e.length << " bytes";
+    // The sprite is in no texture, so its picture is read by itself.
+    auto sprite = picture_of(w, "TROOA1");
+    EXPECT_LT(transparent_pixels(sprite.pixels), sprite.pixels.size()) << "TROOA1 has no pixels";
+
     EXPECT_EQ(wadtest::parse_pnames(required(w, "PNAMES")),
               (std::vector<std::string>{"EXITSIGN", "EXITBACK", "EXITTEXT", "DOORL", "DOORR"}));
 
@@ -82,16 +117,16 @@
     EXPECT_EQ(sign.name, "EXITSIGN");
     EXPECT_EQ(wall.name, "EXITWALL");
     EXPECT_EQ(textures[2].name, "DOORWALL");
+    EXPECT_FALSE(textures[2].patches.empty()) << "DOORWALL has no patches";
     EXPECT_EQ(sign.patches, (std::vector<wadtest::placement>{{0, 0, 0, 1, 0}}));
     EXPECT_EQ(wall.patches, (std::vector<wadtest::placement>{{0, 0, 1, 1, 0}, {0, 4, 2, 1, 0}}));
 
     // The sign alone leaves holes between its letters; over the plate it has none.
     EXPECT_GT(transparent_pixels(composed(w, sign)), 0u);
     EXPECT_EQ(transparent_pixels(composed(w, wall)), 0u);
-    // The letters do show on the plate: the wall differs from the plate alone.
-    wadtest::texture plate_only = wall;
-    plate_only.patches.pop_back();
-    EXPECT_NE(composed(w, wall), composed(w, plate_only));
+    // The letters do show on the plate, as the wall differs from the plate alone,
+    // and so does every other patch in its texture, the doors' among them.
+    for (const wadtest::texture& t : textures) expect_every_patch_shows(w, t);
     // A sign without a colour command is drawn as one with \r.
     EXPECT_EQ(required(w, "EXITTEXT"), required(w, "EXITSIGN"));
 
